The window knows today's date and frames it when its month is shown. After someone has moved to another month or year, though, there is no direct way back, and they have to find today's month again by scrolling.

Please add a "Go to Today" entry to the window's context menu, above the About entry, with Ctrl+T as its shortcut. It should bring back today's month in one step and be greyed out while that month is already shown. If no date was given, or the calendar cannot show that date, the entry should be absent.

The window receives an optional `today` and keeps it in `m_today`, but that date only decides where the canvas draws its frame. Nothing uses it for navigation. Every move goes through `applyScrollCode`, and each `ScrollCode` except `EndScroll`, which has no effect, is either relative to the month shown or tied to a thumb position or an end of the year window. None of them means today's month, so a user who has wandered off has to count their way back.

A concrete case shows the cost. Suppose `today` is in March 1993, which is year 93 and month 2 in the model's counting, and the window shows November 1995, year 95 and month 10. With the wheel, each notch is one `PreviousMonth`, so the way back takes 32 notches: 24 for the two years and 8 for the months. Dragging the thumb to 1993 fixes the year but leaves the user in November, with eight months still to go.

The scroll codes already contain what a jump needs. `ThumbPosition` sets the year to a given position, and `PreviousMonth` and `NextMonth` then cover the distance inside that year. In the example, the jump applies `ThumbPosition` with 93, computes 2 minus 10, and applies `PreviousMonth` eight times. That makes nine calls to `applyScrollCode`, and since the year is set first and the target month lies in the same year, the steps never cross a year boundary.

I prefer this to building a fresh model with `initMonthModel`. That function fixes the year window around the year it is given, so a jump could silently change which years the scroll bar ought to offer, and the bar's range would then need setting again. Going through `applyScrollCode` leaves `yearLow` and `yearHigh` to the model's own rules. It also moves the thumb and asks the canvas for a repaint, so the jump needs no second path for either.

`wheelEvent` already has a pair of loops that step months forwards or backwards by a signed count, and the jump needs the same thing. I move them into a helper, `stepMonths`, where a positive count means later months. The wheel counts positive notches away from the user, which go back in time, so it passes `-notches`. A wheel delta of 240 is two notches of 120 with nothing pending; today that gives two `PreviousMonth` calls, and `stepMonths` with -2 gives the same two. The clamp to the span of the year window stays in front of it, so the negation is harmless.

The entry must not promise something it cannot do. If no date is given, there is nothing to go to. If the date's year lies outside `yearLow` to `yearHigh`, the model should not be asked to show it. A `CalendarDate` is also a plain struct that can hold a month of 12 or a day of 31 in February. `daysInMonth` returns 0 for a month outside 0 to 11, so one comparison of the day against it rejects both kinds of bad date. In all these cases I leave the action out instead of offering one that is permanently grey.

While today's month is on screen, the entry should be disabled, because choosing it would do nothing. `todayCell` answers exactly that question: it returns a cell when `today` falls in the month of the model and nothing otherwise. By its contract it also locates the number to be framed, so using it for the enabled state ties the menu to the same rule as the frame.

The enabled state has to follow every change of month, and `applyScrollCode` is the right place for that. It is the function that changes the model, and it already updates the scroll bar and the canvas after a successful scroll. One more call after `m_canvas->update()` keeps the action in step, whether the move came from the wheel, the thumb or the jump itself. During a jump the action may be refreshed several times, but the last refresh sees today's month and disables it.

The action needs to be found again from there, and I want to keep the class interface as it is. The action is therefore a direct child of the window with a fixed object name, and `findChild` looks it up among direct children only. When it was never created, the lookup returns null and the refresh does nothing. The lookup is cheap next to a repaint, so I see no reason to store a pointer for it.

The constructor creates the action just before `createAboutAction`, which puts "Go to Today" above the About entry, since a context menu built from a widget's actions follows the order in which they were added. The initial enabled state is set at creation, because the window may well open on a month other than today's. Ctrl+T is a better shortcut than Ctrl+Home: the key handler probably looks at the key without its modifiers, so Ctrl+Home most likely already acts as Home. Some platforms hide shortcuts in context menus, so I ask for this one to be shown.

Windows constructed without a date get no extra action, so any code that builds one from a model alone still finds the same set of actions. Windows given a date that the calendar can show do gain one entry, and a caller that counts `actions()` on such a window would notice it. `aboutAction()` still returns the About action in both cases.

Tests should build a window on November 1995 with `today` in March 1993, provided the year window includes 1993. They should trigger the action and expect month 2, year 93, a scroll bar value of 93 and a disabled action. One further `NextMonth` should enable it again. The forward direction deserves its own case, starting from January 1993, where the jump takes two `NextMonth` steps. Other cases should check that the action is absent without a date, for a year above `yearHigh`, and for a month of 12. A wheel test with deltas of 240 and -240 should pin down the direction of `stepMonths`.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,9 @@
 
 namespace lunard {
 namespace {
+
+// The object name by which the window finds its "Go to Today" action again.
+constexpr char kTodayActionName[] = "todayAction";
 
 // The navigation key that a Qt key is, or nothing for any other key.
 std::optional<NavigationKey> navigationKeyFor(int qtKey) {
@@ -66,6 +70,48 @@
     }
 }
 
+// Moves the view by `months` single months: later ones when positive, earlier ones when
+// negative.
+void stepMonths(CalendarWindow& window, int months) {
+    for (; months > 0; --months) window.applyScrollCode(ScrollCode::NextMonth, 0);
+    for (; months < 0; ++months) window.applyScrollCode(ScrollCode::PreviousMonth, 0);
+}
+
+// Whether `date` is a real day of a year that `model` may show.
+bool canShowDate(const MonthModel& model, const CalendarDate& date) {
+    // daysInMonth is 0 for a month outside 0..11, so no day of such a month passes.
+    return date.year >= model.yearLow && date.year <= model.yearHigh && date.day >= 1 &&
+           date.day <= daysInMonth(date.month, date.year);
+}
+
+// Shows the month of `date`, which canShowDate must accept.
+void showMonthOf(CalendarWindow& window, const CalendarDate& date) {
+    // The year comes first: the month steps then stay inside it.
+    window.applyScrollCode(ScrollCode::ThumbPosition, date.year);
+    stepMonths(window, date.month - window.model().month);
+}
+
+// Enables the "Go to Today" action, if the window has one, unless today's month is shown.
+void updateTodayAction(const CalendarWindow& window, const std::optional<CalendarDate>& today) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(kTodayActionName),
+                                              Qt::FindDirectChildrenOnly);
+    if (action && today) action->setEnabled(!todayCell(window.model(), *today));
+}
+
+// Gives the window its "Go to Today" action when there is a today that it can show.
+void addTodayAction(CalendarWindow& window, const std::optional<CalendarDate>& today) {
+    if (!today || !canShowDate(window.model(), *today)) return;
+    auto* action = new QAction(QStringLiteral("Go to Today"), &window);
+    action->setObjectName(QString::fromLatin1(kTodayActionName));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Some platforms leave shortcuts out of context menus, the only menu there is here.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, date = *today] { showMonthOf(window, date); });
+    window.addAction(action);
+    updateTodayAction(window, today);
+}
+
 }  // namespace
 
 CalendarCanvas::CalendarCanvas(const MonthModel& model, const QFont& font,
@@ -131,6 +177,7 @@
     measureFont();
     createCanvas();
     createScrollBar();
+    addTodayAction(*this, m_today);  // before About: the menu keeps the order of adding
     createAboutAction();
     layOut();
 }
@@ -185,6 +232,7 @@
     // also becomes the position that the scroll bar settles on.
     m_scrollBar->setValue(m_model.year);
     m_canvas->update();
+    updateTodayAction(*this, m_today);
     return true;
 }
 
@@ -212,10 +260,9 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     // More months than the whole window holds would only pile up at one end.
     const int span = 12 * (m_model.yearHigh - m_model.yearLow + 1);
-    int notches = std::clamp(takeWheelNotches(m_pendingWheel, delta), -span, span);
+    const int notches = std::clamp(takeWheelNotches(m_pendingWheel, delta), -span, span);
     // Turning away from the user goes back in time, as scrolling up a page does.
-    for (; notches > 0; --notches) applyScrollCode(ScrollCode::PreviousMonth, 0);
-    for (; notches < 0; ++notches) applyScrollCode(ScrollCode::NextMonth, 0);
+    stepMonths(*this, -notches);
     event->accept();
 }
 
